An older association file can be damaged in single characters, and the import does not notice. A character that is no hex digit in a rule record counts as 0, so the rule arrives with another amount, a cut text or another target folder. A stray character in the "DAYS OLD" number does the same, so "12 " becomes 120 days.

Such a rule record should be left out and named in the status with what is wrong. Such a days number should keep the default and be named there too. Existing messages, and whatever follows a record's last field, should be treated as today.

The rule records in this file are stored as hex text, and AddRuleFromRecord turns that text into bytes with CBinaryValue::FromHex. FromHex is documented to be lenient: a character that is no hex digit reads as 0, and a single digit left over is dropped. That suits entry IDs the program wrote itself, but here the text comes from an outside file. The record is refused today when it ends before its last field, or when ownAge or amount is negative. A stray character causes neither, so the record usually becomes a rule that looks sound and is wrong.

Take a version 3 record that starts with 010000001e000000. It gives ownAge 1 and amount 30. If the e is damaged into a g, the byte 1g reads as hex 10, and the rule is imported with amount 16. Nothing in the status says so. With the new check, the leading hex digits end after nine characters, so the record is left out with the text "holds a character that is no hex digit at position 10".

Texts suffer in a different way. If the display name is stored as 416e6e00 and the middle byte becomes zz, that byte reads as 00, which is a NUL. The name is then "A", the address becomes "n", and the following texts each move one field along. In a version 3 record only texts follow the two numbers, so all fields are still found and the rule is accepted for the wrong address. This is the strongest reason to check the characters themselves and not the plausibility of the decoded values.

The folder entry ID needs a check of its own, because it is hex text stored as a text field inside the hex record. The outer digits can all be valid while the inner text is not. The entry ID 00ab is stored as 30306162. If 61 becomes 71, the outer text is still pure hex, but the ID reads 00qb, and FromHex makes the bytes 00 and 0b of it. An ID with an odd number of digits would also lose its last one. Both cases now give "holds a damaged folder entry ID", and the rule is left out instead of pointing at a folder nobody chose.

I considered importing such a rule without its folder, but a rule without its target is another rule too. Leaving it out and naming the line is what already happens to a negative number, and it lets the user enter the rule again by hand. An empty entry ID still passes, because it has no characters to object to and an even length. That matters for records of versions 3 to 5, where the field is never read and stays empty.

The check on the outer text must not judge more than the fields use. After a complete read, at is the offset behind the last field, so the fields take up the first 2 * at characters of the text. I compare the count of leading hex digits with that number and not with the full length. A record followed by a blank or by extra bytes therefore still loads as it does today, since none of that reaches the rule. A digit count of exactly 2 * at passes.

Order matters for the messages. A record that is both too short and damaged keeps the text "ends before its last field", and a record with a negative number keeps "holds a negative number". The new reasons apply only to records that would be accepted today. This keeps every present message as it is.

The reasons a complete record is refused now number three, with a comment for each, so I put them in one local function, FindRecordProblem. It returns the reason, or an empty text for a sound record. AddRuleFromRecord then reads the fields, asks once, and fills the rule. The function stays in this source file because no other code needs it. Making FromHex itself strict would be the wrong place: other callers probably rely on its leniency, and it has no result with which to report a failure.

For counting the digits I use CString::SpanIncluding with the list of allowed characters. It returns the leading run, so its length is the number of good digits and also the zero-based position of the first bad character. This needs no extra header, does not depend on the locale, and accepts digits in either case, as FromHex does.

The "DAYS OLD" setting has the same cause in decimal form. ReadNumberField refuses a number that does not fit an int, but it reads like TextToNumber, where anything other than 1 to 9 counts as 0 in its decimal place. So "1a2" gives 102 and "12 " gives 120. ReadClerkKey now requires the value to hold only digits before it calls ReadNumberField; otherwise m_nDaysOld stays as it was, which is 30 unless an earlier line set it. A signed value such as "-5", which reads as 5 today, also falls under this. An empty value is still handed to ReadNumberField as before.

ReadClerkKey keeps returning TRUE for such a line, because its result says whether the key is known, not whether the value is good. The message therefore has to come from Load, which knows the line number and the path. Load asks the same question before it calls ReadClerkKey and adds "The number of days on line N of the file '...' holds a character that is no digit and was left out." A number past an int keeps the default without a message, as it does now.

That message needs the line number earlier than it is computed today, since a clerk line reaches continue first. I split the condition, so that the size test comes first and ReadClerkKey is called after the place text is built. Three messages now share the middle part with the line and the path, so I build it once as place. The texts for an unreadable rule string and for a refused record come out character for character as before. The declaration's comment on AddRuleFromRecord names only the two older reasons for a refusal; it would be worth extending separately.

A test should load a file with one sound record, one with a g in the amount, one with a false NUL in the display name and one with a damaged entry ID, and expect one rule and three status lines. It should also pin position 10 for the first example. A sound record with a trailing blank must still load, and a truncated record with a stray character must still report its early end. For the days, "45" must give 45 with no message, while "12 " and "1a2" must leave 30 and name their line.

@@ -1,12 +1,52 @@
 // The older association file: settings lines and rule lines split at "%$%". A rule record is
 // the hex text of little-endian longs and NUL-terminated texts; the file comes from outside,
 // so a record that ends early is left out rather than read past its end, and one with a
-// negative number rather than saved as another rule.
+// negative number or a damaged hex digit rather than saved as another rule.
 #include "rules/CClerkAssocFile.h"
 
 #include "corelib/CFileSystem.h"
 #include "corelib/CRegistryKey.h"
 #include "corelib/StringUtils.h"
+
+namespace {
+
+// How many characters at the start of the text are hex digits, in either case.
+int CountHexDigits(const CString& text) {
+  return text.SpanIncluding("0123456789ABCDEFabcdef").GetLength();
+}
+
+// Whether the text holds nothing but decimal digits; an empty text passes.
+BOOL HoldsOnlyDigits(const CString& text) {
+  return text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+}
+
+// What keeps a record with all its fields from becoming a rule, worded to follow "The rule
+// record ..."; "" when nothing does. fieldsEnd is the offset behind the last field: what
+// follows it never reaches the rule, so its text is not judged either.
+CString FindRecordProblem(const CString& hex, int fieldsEnd, LONG ownAge, LONG amount,
+                          const CString& folderEntryID) {
+  // The rules file holds no negative number (its reader takes no sign): such a rule would be
+  // saved as another rule, or as one that no longer reads.
+  if (ownAge < 0 || amount < 0) return "holds a negative number";
+
+  // FromHex takes a character that is no hex digit as 0: a damaged one would give another
+  // number, or end a text early with a false NUL and shift the fields after it.
+  const int digits = CountHexDigits(hex);
+  if (digits < 2 * fieldsEnd) {
+    CString problem;
+    problem.Format("holds a character that is no hex digit at position %d", digits + 1);
+    return problem;
+  }
+
+  // The entry ID is hex text inside the record, so sound outer digits do not vouch for it.
+  // FromHex would also drop a single digit left over.
+  const int idLength = folderEntryID.GetLength();
+  if (CountHexDigits(folderEntryID) < idLength || idLength % 2 != 0)
+    return "holds a damaged folder entry ID";
+  return "";
+}
+
+}  // namespace
 
 CClerkAssocFile::CClerkAssocFile() { SetDefaults(); }
 
@@ -25,7 +65,8 @@
     m_bUnread = parts[1] == "Y";
   } else if (key == "DAYS OLD") {
     int days = 0;
-    if (ReadNumberField(parts[1], &days)) m_nDaysOld = days;  // a number past an int keeps the default
+    // A number with a stray character (it would count as a 0) or past an int keeps the default.
+    if (HoldsOnlyDigits(parts[1]) && ReadNumberField(parts[1], &days)) m_nDaysOld = days;
   } else if (key == "EMAIL ADDRESSES") {
     m_EmailAddresses.RemoveAll();
     for (INT_PTR i = 1; i < parts.GetSize(); ++i) m_EmailAddresses.Add(parts[i]);
@@ -54,12 +95,8 @@
     *problem = "ends before its last field";
     return FALSE;
   }
-  // The rules file holds no negative number (its reader takes no sign): such a rule would be
-  // saved as another rule, or as one that no longer reads.
-  if (ownAge < 0 || amount < 0) {
-    *problem = "holds a negative number";
-    return FALSE;
-  }
+  *problem = FindRecordProblem(hex, at, ownAge, amount, folderEntryID);
+  if (!problem->IsEmpty()) return FALSE;
 
   CKLVRule& rule = m_Rules[m_Rules.Add(CKLVRule())];
   rule.m_nAgeUnit = ownAge;
@@ -94,11 +131,16 @@
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
     CStringArray parts;
     SplitString(lines[i], "%$%", parts);
-    if (parts.GetSize() < 2 || ReadClerkKey(parts)) continue;
+    if (parts.GetSize() < 2) continue;
     const CString& key = parts[0];
     const CString& value = parts[1];
     CString lineNumber;
     lineNumber.Format("%d", int(i + 1));
+    const CString place = " on line " + lineNumber + " of the file '" + path + "' ";
+    // ReadClerkKey takes the line but not its number; only here is the line's place known.
+    if (key == "DAYS OLD" && !HoldsOnlyDigits(value))
+      leftOut.Add("The number of days" + place + "holds a character that is no digit and was left out.");
+    if (ReadClerkKey(parts)) continue;
     int version = 0;
     if (key == "RULEZB") {
       version = 3;
@@ -109,12 +151,11 @@
     } else if (key == "E-MAIL") {
       m_bEmail = value == "Y";
     } else if (key == "RULE " && AddRuleFromString(session, "ZB", value) == NULL) {
-      leftOut.Add("The rule on line " + lineNumber + " of the file '" + path + "' could not be read and was left out.");
+      leftOut.Add("The rule" + place + "could not be read and was left out.");
     }
     CString problem;
     if (version != 0 && !value.IsEmpty() && !AddRuleFromRecord(value, version, &problem))
-      leftOut.Add("The rule record on line " + lineNumber + " of the file '" + path + "' " + problem +
-                  " and was left out.");
+      leftOut.Add("The rule record" + place + problem + " and was left out.");
   }
   // AddRuleFromString leaves a failing rule's text in the status; the list of what was left
   // out replaces it.
